The tests that inject faults into a commit of two outputs put L.wav and R.wav side by side in one folder. A set may also have its targets in two different folders. There the old files and hidden files are spread over both, and an interrupted set has to be put back across them. We want that layout held to the same promise: the fault sweep should also run with each target in its own folder, with and without hard links. After a failed undo, a next job in either folder should restore both targets and leave no hidden file. The one-folder checks must stay as strict as they are.

The fixture's replace_both writes dir / "L.wav" and dir / "R.wav", adds both to the set and fills the two temporaries. The FaultSweep body does the same by hand, and its state() reads the same two fixed names. So every fault that the sweep injects meets a set whose targets share one directory, and a Sweep value can only vary whether links are refused and how many calls in a row fail.

The layer promises more than that. The header of OutputSet says that a commit takes the commit locks of its folders in a fixed order, that record copies are written by folder, and that recovery also takes the lock of any other folder a record needs. With a single folder, none of these has a second folder to deal with. An error there could lose a user's old file in one folder while the other looks fine, which is the very outcome the sweep exists to rule out.

The sweep is the right place to start, because it makes no assumption about how many calls a commit takes. It raises nth until the faulted call is no longer reached, and then expects a successful commit. If a second folder adds another lock, folder sync or record, the loop simply runs for more turns. CommitFaultTest names exact steps by number, so giving it two folders would mean guessing new counts, and I leave it as it is.

The targets' paths therefore become part of the fixture: left and right, which start as "L.wav" and "R.wav". A use_two_folders() helper makes the directories one and two and changes the paths to "one/L.wav" and "two/R.wav". Because replace_both uses these members, its existing callers get exactly the paths they get today, and a test that wants the other layout makes one call first. Copying the sweep into a second test body would also work, but the two copies would soon drift apart.

Listing the files needs care. The sweep clears the directory before each turn with std::filesystem::remove on each name from dir.entries(). In the two-folder layout those names would probably be one and two, and remove throws on a directory that is not empty. The closing comparison with {"L.wav", "R.wav"} would not show a hidden file inside either folder. I add files() to the fixture, which walks the tree recursively, skips directories and returns sorted paths relative to dir.

For the one-folder layout, files() gives "L.wav" and "R.wav" when all is well, and a leftover such as ".L.wav.0123456789.part" still appears as an extra element. For two folders it gives "one/L.wav" and "two/R.wav", and the same leftover appears as "one/.L.wav.0123456789.part". Comparing with {left, right} is therefore as strict as the present comparison, wherever the leftover lies. Both expected lists are already in sorted order, so the test does not have to sort them.

Take the sweep at rename with nth equal to 2 and times equal to 2, where links work. The first rename puts the new left file in place, the second fails for the right file, and the third, which should put the old left file back, fails as well. At that point state() returns "new left / old right". Under the present lines this only ever happens with both files in one directory. Under the new lines it also happens with the left file and its backup in one and the right file in two.

The next job in the sweep needs a small addition. Today it adds only L.wav, which is enough when there is one folder to tidy. With two folders, a single failed unlink may leave a hidden file in two while one is clean, and a job that works only in one has no reason to look there. So when two_folders is set, the next set also adds the right target and expects index 1. I keep this conditional, because a second add in the one-folder case could hide a leftover that the first add should have removed.

That makes the sweep a little lenient about which folder starts the recovery, so I want a separate test for it. After the failed undo described above, the header says that the next job in the folder puts the set back. For a set over two folders, that has to hold for a job in either one. The job in two is the harder case: its own target still has its old contents, and the damaged file is next door, so recovery has to follow the record to one.

TwoFolderUndoTest pins this down with the parameter values "one/next.wav" and "two/next.wav". These are new targets and not L.wav or R.wav, so the only thing that ties the next job to the broken set is the folder it works in. Before the next job runs, the test checks that error_member() is 1, that the left file reads "new left" and that the right file reads "old right". Without those checks, a commit that had undone itself cleanly would pass without any recovery taking place.

After next.add and next.discard, both targets must read as old and files() must equal {left, right}. The file comparison matters as much as the contents. A recovery that restored L.wav but left a record or a backup in the other folder would get past the two content checks and fail there. The discard also removes the temporary for next.wav, so nothing of the next job itself should remain.

I considered extending SecondFaultTest instead, since it already makes two faults in a row. It also compares the exact error text and searches for the backup's name, which are separate concerns, and another flag would make its conditions harder to read. The new test leaves out the message and looks only at recovery across folders. It sits right after that suite because it injects the same pair of faults.

The Sweep struct gains a two_folders flag, and the instantiation grows from four values to eight: the present four with the flag false, and the same combinations of links and repeated faults with it true. The four existing names stay, so a test filter that uses them still selects the same one-folder runs. The modes 0640 and 0604 are set and checked through left and right, so the mode checks cover both layouts too. The chmod and chown exception is untouched.

Both directories are made under the same temporary directory, so they are on one file system and hard links behave in them as they do today. The cost is more test time, since the sweep does roughly twice the work, but each turn only touches a few tiny files. Only the tests change here. They rest on what the layer already promises in its header, so they should pass as it stands, and a failure in a two-folder run would point to a real fault in the layer.

@@ -2,7 +2,8 @@
 // faults injected at every step (one, or a second one while undoing the first), backups and records
 // that stand before the first rename, links followed, replaced files keeping their mode and owner,
 // a live temporary of the process replaced by another set of it, a commit lock let go whatever its
-// unlock says, and a finished set that stays finished.
+// unlock says, targets in two folders committed or put back as one set, and a finished set that
+// stays finished.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -40,12 +41,30 @@
     fixture::TempDir dir;
     void TearDown() override { faults::clear_faults(); }
 
-    // The targets L.wav and R.wav as they were, and a set that replaces both, its new contents written.
+    // The set's two targets, as paths from dir: side by side, or each in a folder of its own.
+    std::string left = "L.wav", right = "R.wav";
+    void use_two_folders() {
+        std::filesystem::create_directory(dir / "one");
+        std::filesystem::create_directory(dir / "two");
+        left = "one/L.wav";
+        right = "two/R.wav";
+    }
+
+    // Every file under dir, hidden ones and those in its folders included, as sorted paths from dir.
+    std::vector<std::string> files() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(dir.path()).string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Both targets as they were, and a set that replaces them, its new contents written.
     void replace_both(OutputSet& set) {
-        put(dir / "L.wav", "old left");
-        put(dir / "R.wav", "old right");
-        ASSERT_EQ(set.add(dir / "L.wav"), 0);
-        ASSERT_EQ(set.add(dir / "R.wav"), 1);
+        put(dir / left, "old left");
+        put(dir / right, "old right");
+        ASSERT_EQ(set.add(dir / left), 0);
+        ASSERT_EQ(set.add(dir / right), 1);
         put(set.temporary_path(0), "new left");
         put(set.temporary_path(1), "new right");
     }
@@ -206,6 +225,33 @@
                                            SecondFault{"NewFileLeft", false, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The same two faults with the targets in two folders: the new L.wav stays in one, the rename that
+// failed is in the other, and the next job in either folder, whatever its target, puts both back.
+class TwoFolderUndoTest : public OutputSetTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TwoFolderUndoTest, TheNextJobInEitherFolderPutsBothTargetsBack) {
+    use_two_folders();
+    {
+        OutputSet set;
+        ASSERT_NO_FATAL_FAILURE(replace_both(set));
+        faults::fail_call(faults::Call::rename, 2, EIO, 2);
+        EXPECT_FALSE(set.commit());
+        faults::clear_faults();
+        EXPECT_EQ(set.error_member(), 1);
+        EXPECT_EQ(get(dir / left), "new left");
+        EXPECT_EQ(get(dir / right), "old right");
+    }
+    OutputSet next;
+    ASSERT_EQ(next.add(dir / GetParam()), 0) << next.error();
+    next.discard();
+    EXPECT_EQ(get(dir / left), "old left");
+    EXPECT_EQ(get(dir / right), "old right");
+    EXPECT_EQ(files(), (std::vector<std::string>{left, right}));
+}
+
+INSTANTIATE_TEST_SUITE_P(NextJob, TwoFolderUndoTest, ::testing::Values("one/next.wav", "two/next.wav"),
+                         [](const auto& param_info) { return param_info.param[0] == 'o' ? "InOne" : "InTwo"; });
+
 TEST_F(OutputSetTest, ASecondRenameThatFailsRemovesTheFirstNewFile) {
     OutputSet set;
     ASSERT_EQ(set.add(dir / "L.wav"), 0);
@@ -439,13 +485,14 @@
     const char* name;
     bool links_refused;
     int times;  // the failing call, and as many of its kind after it
+    bool two_folders;  // each target in a folder of its own
 };
 
 class FaultSweep : public OutputSetTest, public ::testing::WithParamInterface<Sweep> {
 protected:
     // "old", "new", or what each target holds.
     std::string state() const {
-        const std::string l = get(dir / "L.wav"), r = get(dir / "R.wav");
+        const std::string l = get(dir / left), r = get(dir / right);
         if (l == "old left" && r == "old right") return "old";
         if (l == "new left" && r == "new right") return "new";
         return l + " / " + r;
@@ -456,28 +503,30 @@
     }
 };
 
-// A commit of two outputs over two files, each call of the layer failing at each of its turns:
-// commit() says truly whether the set is all new or all old (once the next job has put right what a
-// failed undo left, as its error says), the old files' modes stay, and no hidden file is left.
+// A commit of two outputs over two files, in one folder or each in its own, each call of the layer
+// failing at each of its turns: commit() says truly whether the set is all new or all old (once the
+// next job has put right what a failed undo left, as its error says), the old files' modes stay, and
+// no hidden file is left.
 TEST_P(FaultSweep, EveryFailureEndsWithTheWholeSetItReports) {
     const Sweep& c = GetParam();
+    if (c.two_folders) use_two_folders();
     int fired = 0;
     for (const auto& [call, call_name] : kCalls) {
         if (c.links_refused && call == faults::Call::link) continue;  // that is how links are refused
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(call_name) + " " + std::to_string(nth));
             faults::clear_faults();
-            for (const auto& name : dir.entries()) std::filesystem::remove(dir / name);
-            put(dir / "L.wav", "old left");
-            put(dir / "R.wav", "old right");
-            ASSERT_EQ(::chmod((dir / "L.wav").c_str(), 0640), 0);
-            ASSERT_EQ(::chmod((dir / "R.wav").c_str(), 0604), 0);
+            for (const auto& name : files()) std::filesystem::remove(dir / name);
+            put(dir / left, "old left");
+            put(dir / right, "old right");
+            ASSERT_EQ(::chmod((dir / left).c_str(), 0640), 0);
+            ASSERT_EQ(::chmod((dir / right).c_str(), 0604), 0);
             bool committed = false, hit = false;
             std::string error;
             {
                 OutputSet set;
-                ASSERT_EQ(set.add(dir / "L.wav"), 0) << set.error();
-                ASSERT_EQ(set.add(dir / "R.wav"), 1) << set.error();
+                ASSERT_EQ(set.add(dir / left), 0) << set.error();
+                ASSERT_EQ(set.add(dir / right), 1) << set.error();
                 put(set.temporary_path(0), "new left");
                 put(set.temporary_path(1), "new right");
                 if (c.links_refused) faults::fail_call(faults::Call::link, 1, EPERM, 100);
@@ -496,14 +545,18 @@
             }
             {
                 OutputSet next;
-                ASSERT_EQ(next.add(dir / "L.wav"), 0) << next.error();
+                ASSERT_EQ(next.add(dir / left), 0) << next.error();
+                // A hidden file left in the second folder alone is for a job there to remove.
+                if (c.two_folders) {
+                    ASSERT_EQ(next.add(dir / right), 1) << next.error();
+                }
             }
             EXPECT_EQ(state(), committed ? "new" : "old") << error;
-            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"L.wav", "R.wav"}));
+            EXPECT_EQ(files(), (std::vector<std::string>{left, right}));
             // A mode or owner that could not be set is the one call whose failure a commit outlives.
             if (call != faults::Call::chmod && call != faults::Call::chown) {
-                EXPECT_EQ(mode_of("L.wav"), 0640u);
-                EXPECT_EQ(mode_of("R.wav"), 0604u);
+                EXPECT_EQ(mode_of(left), 0640u);
+                EXPECT_EQ(mode_of(right), 0604u);
             }
             if (!hit) {
                 EXPECT_TRUE(committed) << error;
@@ -516,9 +569,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FaultSweep,
-                         ::testing::Values(Sweep{"Once", false, 1}, Sweep{"TwiceInARow", false, 2},
-                                           Sweep{"OnceWithoutLinks", true, 1},
-                                           Sweep{"TwiceInARowWithoutLinks", true, 2}),
+                         ::testing::Values(Sweep{"Once", false, 1, false}, Sweep{"TwiceInARow", false, 2, false},
+                                           Sweep{"OnceWithoutLinks", true, 1, false},
+                                           Sweep{"TwiceInARowWithoutLinks", true, 2, false},
+                                           Sweep{"OnceInTwoFolders", false, 1, true},
+                                           Sweep{"TwiceInARowInTwoFolders", false, 2, true},
+                                           Sweep{"OnceInTwoFoldersWithoutLinks", true, 1, true},
+                                           Sweep{"TwiceInARowInTwoFoldersWithoutLinks", true, 2, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // What makes a set recoverable after a crash or a power cut at its first rename: every backup and
